Error marks and the insertion point in the File View can land in the wrong message. When the offending text is not in the erroneous message from its error line on, a later message containing the same text gets the underline and the note. An error on the first line can also match the previous message's tail on that line. "Show Original Message..." can jump to the message above if both have the same basic header. Offending text must match only inside its own message; otherwise the message stays unmarked, and "Show Error/Warning..." stops at the error line. "Show Original Message..." must open the chosen message.

The File View locates a message by counting the lines that hold a basic header followed by the start of an application header. That gives the line where the message begins, but nothing in the present code works out where it ends. Both operations that look for offending text therefore start at the error line and run to the end of the whole text.

In MarkMessage the search is text_.find(offending, LineStart(errorLine)). If the message does not hold the offending text from that line on, the first match in any later message is accepted. That match then becomes marked, and insertAt follows directly from it, so the note goes into a message that may be perfectly fine. The user reads a rejection against the wrong message, which is worse than no mark at all.

A small text shows it. Take two messages whose lines are "{1:A}{2:I}{4:", ":20:X", "-}{1:B}{2:I}{4:", ":20:ZZ" and "-}". Suppose the first message has error line 2 and the offending text "ZZ". The search starts at offset 14, the start of ":20:X", and finds "ZZ" at offset 40, inside the second message. With the search confined, the first message ends at offset 22, where "{1:B}" opens. Nothing is found before that point, and MarkMessage returns false, as it already does for offending text that occurs nowhere.

The opposite edge is wrong as well. The same text shows that a message need not begin at the start of a line, because the closing "-}" of the first message shares a line with the header of the second. An error line of 1 or below resolves to that shared line. If the second message has the offending text "-", the present search starts at offset 20 and picks the first message's "-". Starting no earlier than the header at offset 22 gives offset 43 instead, which is the second message's own "-".

ShowError has the same weakness, since it calls text_.find(offending, caret) with no upper limit. It already has a sensible fallback: when nothing is found, the caret stays at the start of the error line. Confining the search makes that fallback apply when the only match lies in a later message. The function still returns true, because the message itself is in the text.

ShowOriginalMessage fails differently. It looks for the basic header from the line before the message's first line. Basic headers can be identical across messages, so with a short message above, the search meets that message's header first. For the text "{1:H}{2:I}{4:", "-}{1:H}{2:I}{4:", "-}" and the second message, it starts at offset 0 and finds offset 0, although the right header is at offset 16.

I don't want to start that search strictly at "{1:", because stepping back a line probably serves header texts that begin with a line end, which would stand on the line above. What matters is that the match must not end before the chosen message's "{1:". Starting the header's length minus one byte before that "{1:" guarantees this. In the example the header has 5 bytes, so the search starts at 12, and the first match is at 16. Both the selection and the top line then belong to the second message.

An empty header text needs care, because its size minus one would wrap around. I treat its reach as 0, so the insertion point goes to the "{1:" itself rather than to the start of the line above. Such a message can hardly have a header line of its own, so this is mostly about keeping the arithmetic safe. The subtraction is also limited by the header's offset, so a message at the very top starts its search at 0.

To find the end of a message I need the next header line, and it has to be recognised by exactly the same test as the first one. So I move the loop of FindMessageLine into a file-local helper, FindHeaderLine, which returns the line number, the offset of the line and the offset of its first "{1:". FindMessageLine becomes a call that returns only the line. Its results stay the same: -1 for n below 1 or when there are too few lines, the same substring check before the regex, and the same kLineReadLimit.

The helper can also start counting at a given line. FindMessage uses this by asking for the second header line from the message's own first line, so the text above is not scanned again. Calling FindMessageLine(position + 1) would give the line too, but it would rescan from the top and still leave the column of "{1:" to be worked out. When there is no next header line, the message reaches to the end of the text.

Another approach would be to rebuild each message's range from the lengths of its block texts. That fails once notes have been inserted. It also does not suit ShowText, which takes any raw text: the program shows a stored file's text that way and then calls MarkErrors with the loaded import. Working from the shown text itself covers both ways of filling the view. Everything can stay local to the source file, since the helpers need only the text and the public read limit, so the class declaration does not change.

The order of marking fits this well. Messages are marked from last to first, so by the time an earlier message is handled, later ones may already carry notes, and an error text may quote the very text being searched for. The present search can match inside such a note. A note stands after the header of the message it belongs to, so ending the search at the next header keeps later notes out too. The offsets are also used before this message's own insertion, so they are not stale.

Some things I leave alone on purpose. An error line number is still taken as it is recorded, and I only limit where the text is searched from there. The header search keeps no upper limit, because the fault there lies in starting too early. A line that holds two header pairs still counts once, since that is what FindMessageLine promises.

Tests should pin down the first text above: MarkErrors returns 0 when "ZZ" occurs only in the second message, with the text and the formats unchanged, and ShowError puts the insertion point at offset 14. A second case should check that "-" for the second message is marked at 43 and not at 20. A third should show the second of two messages with equal headers and expect offset 16 and top line 1. A case where the offending text is present in its own message guards the ordinary path.

@@ -3,7 +3,8 @@
  * single '\n', and writes error notes into that text. The list of character formats is kept in
  * step with each insertion. Each operation that needs messages gets the import and rebuilds the
  * shown subset from it, using the rejectedOnly_ flag set by the last ShowImportText or ShowText. A
- * message is located by counting header lines with FindMessageLine. Positions are byte offsets
+ * message is located by counting header lines with FindHeaderLine and reaches to the header of the
+ * next one; its offending text is looked for only in that range. Positions are byte offsets
  * into text_. Insert shifts or widens existing formats so earlier marks stay on their characters.
  */
 #include "ui/model/FileViewModel.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kMessageLinePattern = ".*({1:.*}{2:)";
 // Every line the pattern can match holds this; cheaper to look for first.
 constexpr std::string_view kHeaderJoint = "}{2:";
+// Opens the basic header, and with it the message.
+constexpr std::string_view kHeaderOpen = "{1:";
 
 // Only the first "%d" is replaced; a format without one comes back unchanged.
 std::string ReplaceNumber(std::string_view format, int number) {
@@ -35,6 +38,60 @@
 // counts.
 bool Counted(const SwiftParsedMessage& message, bool showWarnings) {
   return message.loadError == 1 || (showWarnings && message.loadError == 2);
+}
+
+// A line that holds a basic header followed by the start of an application header.
+struct HeaderLine {
+  int line = -1;           // counted from 0; -1 when there is no such line
+  std::size_t start = 0;   // offset of the line's first byte
+  std::size_t header = 0;  // offset of the line's first "{1:"
+};
+
+// The n-th (from 1) header line, counted from the given line on, whose first byte is at start.
+HeaderLine FindHeaderLine(std::string_view text, int n, int line = 0, std::size_t start = 0) {
+  if (n < 1) return {};
+  const CompiledPattern& pattern = regex::Compile(kMessageLinePattern);
+  int found = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    // Only the first kLineReadLimit bytes of a line are tested, so a header pair further into a
+    // longer line is not seen.
+    const std::string_view read = text.substr(start, std::min(end - start, FileViewModel::kLineReadLimit));
+    // The plain substring test spares the regex on lines that cannot match; found grows only when
+    // both tests pass.
+    if (read.find(kHeaderJoint) != std::string_view::npos && regex::Search(pattern, read) && ++found == n) {
+      // A matching line always holds a "{1:".
+      return {line, start, start + read.find(kHeaderOpen)};
+    }
+    if (end == text.size()) break;
+    start = end + 1;
+    ++line;
+  }
+  return {};
+}
+
+// Where one message stands in the text: from the "{1:" of its header line up to end.
+struct MessageRange {
+  HeaderLine first;
+  std::size_t end = 0;
+};
+
+// The range of the message at the position (from 1); first.line is -1 when it is not in the text.
+MessageRange FindMessage(std::string_view text, int position) {
+  const HeaderLine first = FindHeaderLine(text, position);
+  if (first.line < 0) return {};
+  // Counted from the message's own header line, the next message's is the second.
+  const HeaderLine next = FindHeaderLine(text, 2, first.line, first.start);
+  // The next header may stand behind the message's last characters on one line, so the message
+  // ends at that header and not at the start of its line.
+  return {first, next.line < 0 ? text.size() : next.header};
+}
+
+// The first occurrence at or after from that lies whole inside the message; npos without one.
+std::size_t FindInMessage(std::string_view text, const MessageRange& message, std::string_view what,
+                          std::size_t from) {
+  return text.substr(0, message.end).find(what, std::max(from, message.first.header));
 }
 
 }  // namespace
@@ -134,28 +191,7 @@
 
 // Rescans from the top on every call, and counts matching lines, not messages.
 int FileViewModel::FindMessageLine(int n) const {
-  if (n < 1) return -1;
-  const CompiledPattern& pattern = regex::Compile(kMessageLinePattern);
-  const std::string_view text(text_);
-  int found = 0;
-  int line = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // Only the first kLineReadLimit bytes of a line are tested, so a header pair further into a
-    // longer line is not seen.
-    const std::string_view read = text.substr(start, std::min(end - start, kLineReadLimit));
-    // The plain substring test spares the regex on lines that cannot match; found grows only when
-    // both tests pass.
-    if (read.find(kHeaderJoint) != std::string_view::npos && regex::Search(pattern, read) && ++found == n) {
-      return line;
-    }
-    if (end == text.size()) break;
-    start = end + 1;
-    ++line;
-  }
-  return -1;
+  return FindHeaderLine(text_, n).line;
 }
 
 int FileViewModel::ErrorLineOf(const SwiftParsedMessage& message, int firstLine) {
@@ -193,7 +229,8 @@
 }
 
 bool FileViewModel::MarkMessage(const SwiftParsedMessage& message, int position) {
-  const int firstLine = FindMessageLine(position);
+  const MessageRange range = FindMessage(text_, position);
+  const int firstLine = range.first.line;
   if (firstLine < 0) return false;
   const int errorLine = ErrorLineOf(message, firstLine);
   topLine_ = std::max(0, errorLine - kLinesAboveError);
@@ -207,7 +244,9 @@
   std::size_t markedLength = 0;
   std::size_t insertAt = 0;
   if (!offending.empty()) {
-    marked = text_.find(offending, LineStart(errorLine));
+    // Only the message's own text counts: the same characters in a later message, or in a note
+    // already written there, are not this error.
+    marked = FindInMessage(text_, range, offending, LineStart(errorLine));
     if (marked == std::string::npos) return false;
     markedLength = offending.size();
     insertAt = marked + markedLength;
@@ -267,10 +306,14 @@
 }
 
 bool FileViewModel::ShowOriginalMessage(const SwiftImport& import, const SwiftParsedMessage& message) {
-  const int firstLine = FindMessageLine(ShownPosition(import, message));
-  if (firstLine < 0) return false;
+  const HeaderLine first = FindHeaderLine(text_, ShownPosition(import, message));
+  if (first.line < 0) return false;
   const std::string header = ControlText(message.BasicHeaderText());
-  const std::size_t found = text_.find(header, LineStart(std::max(0, firstLine - 1)));
+  // The header text may begin with line ends, which stand before its "{1:". Going back by one byte
+  // less than its length allows for them, yet never finds an equal header of the message above,
+  // which ends before this "{1:".
+  const std::size_t reach = header.empty() ? 0 : header.size() - 1;
+  const std::size_t found = text_.find(header, first.header - std::min(first.header, reach));
   if (found == std::string::npos) return false;
   selectionStart_ = selectionEnd_ = found;
   topLine_ = LineOf(found);
@@ -278,13 +321,14 @@
 }
 
 bool FileViewModel::ShowError(const SwiftImport& import, const SwiftParsedMessage& message) {
-  const int firstLine = FindMessageLine(ShownPosition(import, message));
-  if (firstLine < 0) return false;
-  std::size_t caret = LineStart(ErrorLineOf(message, firstLine));
+  const MessageRange range = FindMessage(text_, ShownPosition(import, message));
+  if (range.first.line < 0) return false;
+  std::size_t caret = LineStart(ErrorLineOf(message, range.first.line));
   const std::string offending = ControlText(message.errorSource);
   if (!offending.empty()) {
-    const std::size_t found = text_.find(offending, caret);
-    // Offending text that is not found leaves the caret at the start of the error line.
+    const std::size_t found = FindInMessage(text_, range, offending, caret);
+    // Offending text that is not found in the message leaves the caret at the start of the error
+    // line, even when a later message holds the same text.
     if (found != std::string::npos) caret = found;
   }
   selectionStart_ = selectionEnd_ = caret;
